The printed Tages-Rapport has room for 10 employees, 10 machines and 15 materials. A day with more report lines than that loses the rest: they are left off the sheet and nothing on the paper says so. The site then works from an incomplete plan. Print the day's employees, machines and materials in full, continuing on further pages of the same form, each with its heading, ruled rows and signature fields. When there are several pages, number them so that a missing one is noticed. A day that fits on one page should print as it does today.

The sheet is built from the day's report lines, sorted by kind into employees, machines and materials. The loop that collects them stops adding to a list once it holds 10 employees, 10 machines or 15 materials. The comment beside it says that further lines are left off the sheet. Nothing records that this happened, so neither the paper nor the calling code can tell a complete sheet from a shortened one.

This matters because the sheet is the last step of planning. The planning window first writes the marks into the report lines and then lays the sheet out from those lines, and the number of employees or materials that can be marked is not tied to these row counts. A planner can therefore mark 12 people, have all 12 stored, and hand the site a sheet with 10 names.

The limits come from the form: three ruled blocks with fixed row counts, filled once. The need-data callback makes this final, because its printed flag lets the band through a single time. Raising the numbers is no cure. An A4 page with the engine's default margins of 10 mm has 277 mm of height, and the three blocks alone take 58.5, 58.5 and 83.5 mm, so more rows would soon push the form past the page and a longer list would still be cut somewhere.

Letting each block grow with its list is another option. The band would then have to be split at arbitrary rows, and the engine only splits bands at memo lines. The signature fields would also end up wherever the last list happens to stop. People on site fill this form in by hand, so I want a second page to look exactly like the first, with the same columns in the same places.

So I keep the one band as the form and print it once per page with other rows in it. The report engine is made for this: its callback supplies one detail line per call by setting the texts of the band, and the elements of a band stay valid as long as the report lives. I create the row cells once, keep pointers to them, and have the callback fill them for each page.

A small structure, PagedColumn, holds the complete list of rows together with the cells that show them. It answers how many pages the list needs, and it can show the stretch that belongs to a given page. The three blocks and the quantity column all use it, so the start of a page's stretch is calculated in one place. A quantity stays beside its material because both lists are filled in the same step and both columns have materialRows cells.

Take a day with 12 employees, 3 machines and 17 materials. Today the lists end up with 10, 3 and 15 entries, and one page is printed without two employees and two materials. With the new code the page counts are 2, 1 and 2, so the sheet has 2 pages. The first shows employees 1 to 10, all 3 machines and materials 1 to 15. The second shows employees 11 and 12, an empty machine block and materials 16 and 17 with their quantities, and the two pages read "Blatt 1 von 2" and "Blatt 2 von 2".

The boundary is the case to get right. Exactly 10 employees give (10 + 9) / 10, which is 1 in integer division, so no empty second page follows. Eleven give (11 + 9) / 10, which is 2. For materials, 15 stay on one page and 16 need two.

A day without any lines needs 0 pages by that formula, yet today it still prints one blank form, which is useful for filling in by hand. The page count is therefore the largest of 1 and the counts of the three lists. If it could be 0, the callback would supply nothing and the engine would return an empty model, which a caller would take for a job that does not exist.

Cells are reused from page to page, so a cell without a row must not keep the text of the page before. Showing a page sets every cell of the column: a used one gets its text and becomes visible, an unused one is emptied and hidden. Hiding matters on the first page too. At present a text element exists only for a row that has a line, whereas from now on all cells exist. A hidden cell keeps the single-page output free of extra empty texts without my relying on how the engine treats an empty string.

Two forms must never share a page. The blocks take 200.5 mm and the foot another 14 mm, so one form fills well over half of the 277 mm, and a second one cannot follow it there. The band contains no memo, so the engine has nothing to split and moves it to the next page whole. I need no explicit page break.

The page number is a new text on the line of the title, right-aligned to the edge of the 190 mm wide form. It is hidden when there is only one page, so the usual sheet looks as it does now. The texts in the rows do not change either: a material still shows the first line of its text, cut to 54 characters plus an ellipsis when it is longer than 55, and its quantity keeps the "%9.2F" format.

The signature row belongs to the band and so appears on every page. I think that is right for a document signed on site, since loose pages each carry their own signature. The comment at the function's declaration speaks of up to 10 employees, 10 machines and 15 materials. That now holds for each page and no longer for the whole sheet, so its wording is worth bringing up to date separately.

Tests should pin down the page count at 10 and 11 employees and at 15 and 16 materials, and one page for a day without lines. On a two-page sheet they should check that the eleventh employee is on page 2, that no name from page 1 appears there again, and that the sixteenth quantity stands beside the sixteenth material. One more check belongs on the ordinary case: a sheet that fits on one page contains no text beginning with "Blatt".

@@ -4,8 +4,9 @@
  * to sheetPositionLimit), and readMarks marks those that already have report lines on the day. The
  * toggle, click and setPlanned methods change only these marks in memory; apply then writes the
  * difference to the report lines in one transaction. layoutDaySheet reads the day's lines again
- * and lays out a single page with the delivery address, employees, machines and material with
- * quantities, empty hour columns and signature lines. A sheet whose job is not found stays
+ * and lays out one form with the delivery address, employees, machines and material with
+ * quantities, empty hour columns and signature lines, repeated on as many pages as the longest of
+ * the three lists needs. A sheet whose job is not found stays
  * invalid: readMarks only clears and apply returns false.
  */
 #include "dailyreports/targetsheet.h"
@@ -25,6 +26,12 @@
 namespace R = store::dailyReports;
 
 namespace {
+
+// The rows that one page of the day sheet has for each of its blocks; further lines go on to the
+// next page.
+constexpr int personRows = 10;
+constexpr int machineRows = 10;
+constexpr int materialRows = 15;
 
 // One of the job's report lines of the day.
 struct DayLine {
@@ -65,6 +72,58 @@
     // text was changed no longer belongs to its position.
     return l.kind == 1 && l.title == p.title && l.position == p.position && l.text == p.text.trimmed();
 }
+
+// The day's lines as the sheet prints them, complete and in the order dayLines gives them.
+struct SheetTexts {
+    QStringList people, machines, materials;
+    QStringList quantities; // one for each of the materials
+};
+
+// A position text runs over several lines; the sheet has room for the start of its first.
+QString materialText(const QString& full) {
+    // Only the first line of the text, whitespace collapsed; anything longer than 55 characters is
+    // cut to 54 plus an ellipsis.
+    const QString first = full.section(QLatin1Char('\n'), 0, 0).simplified();
+    return first.size() > 55 ? first.left(54) + QStringLiteral("…") : first;
+}
+
+SheetTexts sheetTexts(store::Database& db, qint64 job, const QDate& day) {
+    SheetTexts out;
+    for (const DayLine& l : dayLines(db, job, day)) {
+        if (l.kind == 2) out.people << l.text;
+        if (l.kind == 3) out.machines << l.text;
+        if (l.kind == 1) {
+            out.materials << materialText(l.text);
+            out.quantities << text::printf(QStringLiteral("%9.2F"), l.quantity).trimmed();
+        }
+    }
+    return out;
+}
+
+// A column of text cells that stand once in the sheet's band and show the next stretch of the rows
+// on every page.
+struct PagedColumn {
+    QStringList rows;
+    std::vector<report::TextElement*> cells;
+
+    // Pages the rows need, e.g. 1 for 10 rows in 10 cells and 2 for 11; 0 without rows.
+    int pages() const {
+        const int perPage = int(cells.size());
+        return (int(rows.size()) + perPage - 1) / perPage;
+    }
+
+    // Fills the cells for a page, counted from 0.
+    void show(int page) const {
+        const qsizetype start = qsizetype(page) * qsizetype(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const qsizetype row = start + qsizetype(i);
+            // A cell without a row is emptied and hidden, so it keeps nothing of the page before.
+            const bool used = row < rows.size();
+            cells[i]->visible = used;
+            cells[i]->setText(used ? rows[row] : QString());
+        }
+    }
+};
 
 QString machineText(const TargetSheet::Machine& m) {
     // Description and plate, each trimmed, with one space between them.
@@ -274,15 +333,7 @@
                               .trimmed();
     if (!place.isEmpty()) address << place;
 
-    QStringList people, machines;
-    std::vector<std::pair<QString, double>> materials;
-    for (const DayLine& l : dayLines(db, job, day)) {
-        // The caps of 10, 10 and 15 are the row counts of the blocks below; further lines are left
-        // off the sheet.
-        if (l.kind == 2 && people.size() < 10) people << l.text;
-        if (l.kind == 3 && machines.size() < 10) machines << l.text;
-        if (l.kind == 1 && materials.size() < 15) materials.emplace_back(l.text, l.quantity);
-    }
+    const SheetTexts texts = sheetTexts(db, job, day);
 
     store::MasterData master(db);
     // A logo is searched in the database folder only when the master data's LOGO text is set; an
@@ -294,7 +345,8 @@
     report::Report rep;
     const Font base = Font::pixels(13);
     const Font bold = base.withBold();
-    // The sheet is one page: everything stands in one band that is printed once.
+    // The whole form stands in one band, which is printed once for each page with that page's rows.
+    // It takes most of the page's height, so two never share one.
     report::Band& b = rep.addDetail(270);
     double y = 0;
     if (!logo.isEmpty()) {
@@ -303,6 +355,8 @@
         y = 22;
     }
     b.addText("Titel", {0, y, 100, 9}, QStringLiteral("Tages-Rapport"), Font::pixels(21, true));
+    // The page number, filled in page by page and shown only when there are several pages.
+    report::TextElement& sheetNo = b.addText("Blatt", {120, y + 2, 70, 5}, {}, base, Align::Right);
     y += 12;
     b.addText("AuftragKopf", {0, y, 30, 5}, QStringLiteral("Auftrags-Nr.:"), bold);
     b.addText("Auftrag", {32, y, 40, 5}, QString::number(job), base);
@@ -314,7 +368,8 @@
     y += 10;
 
     // Draws a bar with heading and column titles 30 apart from x 100, then count ruled rows 5
-    // apart, and moves y on; 10 rows take 6.5 + 50 + 2 = 58.5.
+    // apart, and moves y on; 10 rows take 6.5 + 50 + 2 = 58.5. The cells of the rows are returned
+    // still empty, together with all the rows they are to show page by page.
     auto block = [&](const QString& name, const QString& heading, const QStringList& columns,
                      const QStringList& rows, int count) {
         b.addBar(name + QStringLiteral("Balken"), {0, y, 190, 6});
@@ -323,37 +378,38 @@
             b.addText(name + QStringLiteral("Spalte%1").arg(c), {100 + c * 30.0, y + 0.5, 28, 5}, columns[c],
                       bold, Align::Center);
         y += 6.5;
+        PagedColumn column{rows, {}};
         // Rows are ruled even without text so that they can be filled in by hand.
         for (int i = 0; i < count; ++i) {
-            if (i < rows.size()) b.addText(name + QString::number(i), {1, y, 95, 4.5}, rows[i], base);
+            column.cells.push_back(&b.addText(name + QString::number(i), {1, y, 95, 4.5}, {}, base));
             b.addRule(name + QStringLiteral("Linie%1").arg(i), 0, y + 4.8, 190, 0.1);
             y += 5;
         }
         y += 2;
+        return column;
     };
-    block(QStringLiteral("Mitarbeiter"), QStringLiteral("Mitarbeiter"),
-          {QStringLiteral("Rüstzeit Std."), QStringLiteral("Wegezeit Std."),
-           QStringLiteral("Arbeitszeit Std.")},
-          people, 10);
-    block(QStringLiteral("Maschinen"), QStringLiteral("Maschinen / Geräte"),
-          {QStringLiteral("Wegezeit Std."), QStringLiteral("Arbeitszeit Std.")}, machines, 10);
-    QStringList materialTexts;
-    // A position text runs over several lines; the sheet has room for the start of its first.
-    for (const auto& m : materials) {
-        // Only the first line of the text, whitespace collapsed; anything longer than 55
-        // characters is cut to 54 plus an ellipsis.
-        const QString first = m.first.section(QLatin1Char('\n'), 0, 0).simplified();
-        materialTexts << (first.size() > 55 ? first.left(54) + QStringLiteral("…") : first);
-    }
+    const PagedColumn people =
+        block(QStringLiteral("Mitarbeiter"), QStringLiteral("Mitarbeiter"),
+              {QStringLiteral("Rüstzeit Std."), QStringLiteral("Wegezeit Std."),
+               QStringLiteral("Arbeitszeit Std.")},
+              texts.people, personRows);
+    const PagedColumn machines =
+        block(QStringLiteral("Maschinen"), QStringLiteral("Maschinen / Geräte"),
+              {QStringLiteral("Wegezeit Std."), QStringLiteral("Arbeitszeit Std.")}, texts.machines,
+              machineRows);
     // The first row of the material block starts 6.5 below its bar, so each quantity is put in the
     // "Menge" column beside its row.
     const double materialTop = y + 6.5;
-    block(QStringLiteral("Material"), QStringLiteral("Material"), {QStringLiteral("Menge")}, materialTexts,
-          15);
-    for (size_t i = 0; i < materials.size(); ++i)
-        b.addText(QStringLiteral("MaterialMenge%1").arg(i), {100, materialTop + double(i) * 5, 28, 4.5},
-                  text::printf(QStringLiteral("%9.2F"), materials[i].second).trimmed(), base, Align::Right);
-    // Signatures of both sides in one row at the foot.
+    const PagedColumn materials =
+        block(QStringLiteral("Material"), QStringLiteral("Material"), {QStringLiteral("Menge")},
+              texts.materials, materialRows);
+    // As many cells as the material block has rows, so both turn their pages together.
+    PagedColumn quantities{texts.quantities, {}};
+    for (int i = 0; i < materialRows; ++i)
+        quantities.cells.push_back(&b.addText(QStringLiteral("MaterialMenge%1").arg(i),
+                                              {100, materialTop + i * 5.0, 28, 4.5}, {}, base,
+                                              Align::Right));
+    // Signatures of both sides in one row at the foot of every page.
     const char* foot[] = {"Unterschrift", "Datum", "Unternehmen", "Kunde / Kundin"};
     for (int i = 0; i < 4; ++i) {
         // Four signature fields 48 apart, each with a 44-wide rule and a small caption under it.
@@ -364,12 +420,21 @@
     }
     // Ends just below the captions: y + 9 + 4 plus one unit of margin.
     b.height = y + 14;
-    bool printed = false;
-    // Returns true only once, so the single band is printed on one page; printed is captured by
-    // reference and used while report::layout runs.
+    // The longest list decides how many pages there are; a day without lines still gets one, to be
+    // filled in by hand.
+    const int pages = std::max({1, people.pages(), machines.pages(), materials.pages()});
+    sheetNo.visible = pages > 1;
+    int page = 0;
+    // Returns true once for each page, after putting that page's rows into the band; the columns
+    // and page are captured by reference and used while report::layout runs.
     rep.needData = [&](report::Context&) {
-        if (printed) return false;
-        printed = true;
+        if (page == pages) return false;
+        people.show(page);
+        machines.show(page);
+        materials.show(page);
+        quantities.show(page);
+        ++page;
+        sheetNo.setText(QStringLiteral("Blatt %1 von %2").arg(page).arg(pages));
         return true;
     };
     return report::layout(rep);
